The accessibility tests never check whether the observer's two radio buttons and the "ruchomy punkt" check box report to a screen reader that they are checked. Cover that state at start-up and after the user switches them, so that a blind user's view of these options cannot go wrong unnoticed.

The comment at the top lists what the tests check: names, two roles and the chart's description. The checked state is missing from that list. A screen reader user needs it, because a radio button announced by name alone does not say which observer is chosen. If an option reported the wrong state, say unchecked after a click, none of the listed checks would be aimed at it.

I add a test that reads `state().checked` for `RadioGroup1->Button(0)`, `RadioGroup1->Button(1)` and `CheckBox1`, once on the freshly started form and once after clicks. The form starts with the observer in Oxy and the point hidden, so the first reading should give true, false and false. After `CheckBox1` and `Button(1)` are clicked, the same three controls should give false, true and true. `TRadioGroup` promises that exactly one button is checked, so checking both buttons each time also catches a state that is set on the new button but not cleared on the old one.

The alternative is to carry the state through the map that `Walk` fills. That map is keyed by widget and serves the names, roles and descriptions. Here I need one flag from three known controls, so asking each control's own interface through `QAccessible::queryAccessibleInterface` is shorter and leaves the snapshot alone. It also reads the current state at every call, so no fresh snapshot is needed after the clicks. `checked` is a bit-field in `QAccessible::State`, so the lambda compares it with 0 to return a plain `bool`. Qt supplies an interface for its standard check boxes and radio buttons, so I dereference the result directly.

The comment at the top has to change too. It says that both tests read the tree collected by `Walk`, which would be false with a third test that does not use it. The new wording names the checked states and says where each kind of information comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks what a screen reader learns from the form: the name of each listed control, two roles,
- * and the chart's description before and after the view changes. Both tests click controls through
- * the fixture's form and then read the accessibility tree that Walk collects into a map keyed by
- * widget.
+ * the checked state of three options, and the chart's description before and after the view
+ * changes. The tests click controls through the fixture's form. Names, roles and descriptions
+ * come from the accessibility tree that Walk collects into a map keyed by widget, the checked
+ * states from each control's own interface.
  */
 #include "FormFixture.h"
 #include "TNumEdit.h"
@@ -111,4 +112,20 @@
     EXPECT_TRUE(description.contains(QStringLiteral("kropkowany ślad")));
 }
 
+TEST_F(Accessibility, OptionsTellWhetherTheyAreChecked) {
+    const auto checked = [](QObject* option) {
+        return QAccessible::queryAccessibleInterface(option)->state().checked != 0;
+    };
+    // The form starts with the observer in Oxy and the point hidden.
+    EXPECT_TRUE(checked(form->RadioGroup1->Button(0)));
+    EXPECT_FALSE(checked(form->RadioGroup1->Button(1)));
+    EXPECT_FALSE(checked(form->CheckBox1));
+
+    form->CheckBox1->click();
+    form->RadioGroup1->Button(1)->click();
+    EXPECT_FALSE(checked(form->RadioGroup1->Button(0)));
+    EXPECT_TRUE(checked(form->RadioGroup1->Button(1)));
+    EXPECT_TRUE(checked(form->CheckBox1));
+}
+
 } // namespace
